When a race day's flash data contains a damaged file, JV-Link can report that file on read after read, and the skip log takes a new entry every time. One bad file can then count as up to a thousand skipped statements, so the number the user sees says little about what was lost. Within one race day, a damaged file should be recorded once by name, however often it is reported. Different damaged files should still get their own entries. When a day is given up, the texts and the records kept should stay as they are. The request loop should also become easier to follow.

The loop in `FetchFlashDays` calls `JVRead` and sorts the result into three groups: the two values that end the data, other negative results, and delivered records. The trouble is in the second group. When the result is `kReadDamaged403`, the loop calls `log.record` with the day's name and a `StepFailure` that carries the file name. It does this on every such result, without checking whether the same file was recorded a moment earlier.

That matters because a -403 does not end the day. The loop goes on to `++idle < kFlashDayIdleReads` and continues, so the next read may well give the same answer for the same file. Nothing in the loop deletes the damaged file or reopens the request, so a component stuck on one file can repeat itself until the limit, which is 1000 results in a row.

Take a day whose every read returns -403 with the file name "A". Under the present lines, each of the 1000 reads records the damage, and the thousandth also records that the day's reads end. That makes 1001 entries for one damaged file and one abandoned day. With the new lines the first read records "A", the next 999 add nothing about it, and the thousandth records the end of the day. The log holds two entries, which is what actually happened.

`SkipLog` groups equal causes when it reports, so the user does not get a thousand separate lines. It does keep a count of how often each cause was recorded, though, and the report gives the number of statements left undone. Those are the figures that get inflated, so the repetition has to be stopped where the entries are made.

The fix needs a memory of the files already recorded for the day, next to the count of results without a record. I could add a second local variable to the loop, but the negative branch is already its longest part: it mixes deciding whether to read on with building two Japanese log texts. I prefer to put the count, the list of damaged files and both texts into one small class, `IdleReads`, created once per day. The loop then asks `readOnAfter` whether to go on and calls `endRun` when a record arrives.

I considered remembering only the last damaged name, which would be enough for a component that repeats itself back to back. It would miss a component that alternates between two damaged files. A list of names for the day covers that case too, and it can never grow beyond the number of distinct names reported.

A mixed day shows the difference. Suppose the results are -403 for "X", then an RA record, then -403 for "X" again, then -403 for "Y", then 0. The present lines record three entries, two of them for "X". The new lines record two, one for "X" and one for "Y". The RA record is stored in both cases, and the final 0 ends the day normally.

The memory has to belong to one day. The entry names the race day as well as the file, so if the same file name is damaged on two days, both days are affected and both should be recorded. Because the `IdleReads` object is created inside the loop over the days, the list starts empty for each of them without any explicit reset.

Delivering a record must reset the count but not the list of names. The present code sets `idle` to 0 at that point, and `endRun` does the same to `inARow_` and leaves `damaged_` alone. If it cleared both, the "X" in the example above would be recorded twice again.

A repeated damage report still has to count towards the limit. If I returned early for a known file before the increment, a component stuck on that file would keep the loop running forever. So `readOnAfter` handles the damage entry first and always increments afterwards, and the comparison with `kFlashDayIdleReads` is unchanged. The day is given up at exactly the same read as today, with the same English text, the same Japanese cause and the same last result.

A damage report may also come with an empty file name. Such reports cannot be told apart, so they share a single entry per day under the new lines. I think that is acceptable, since a further entry without a name would tell the user nothing new. The other negative results, -402 included, get no damage entry now and will get none afterwards; they only count towards the limit.

While the loop is being reshaped, I also move the storing of a record into its own function, `keepFlashRecord`. It finds the record's kind, drops a kind without a day file, and otherwise opens the file and appends the fixed image, in the same order as now. It catches nothing, so a file that cannot be written still throws out of the loop at the same record. The loop is then left with reading, ending and clamping the record's length, which is the part worth seeing at a glance.

The signature of `FetchFlashDays` stays as it is, so the cancellation task and the flash results task call it as before. What they can notice is a smaller number of skipped statements after a day with a repeated damage report. The new code uses `QStringList`, `std::int32_t` and `std::optional`, and I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence about the single entry.

A test should script one day that always answers -403 with one name and expect exactly two skipped statements, the damage and the end of the day, after 1000 reads. A second should replay the mixed sequence with "X" and "Y" and expect one entry for each, with the RA record stored. A third should report the same name on two days and expect an entry for both, which pins down that the memory does not outlive a day. Existing checks that script a single damage report per day should be unaffected, though any that repeat one name within a day still have to be checked.

@@ -3,7 +3,8 @@
  * keeping its RA, SE and HR records in their flash day files. It also fetches the week's flash win
  * odds through RequestFlashOdds, keeping only the O1 reads. FlashRaceDates walks the race file
  * backwards from its last record and collects each date where the date changes. FetchFlashResults
- * feeds those dates from the new race file to FetchFlashDays.
+ * feeds those dates from the new race file to FetchFlashDays. A file that a day's reads report as
+ * damaged is recorded in the skip log once for that day, however often the report comes back.
  */
 #include "jvdata/flash_fetch.h"
 
@@ -20,7 +21,11 @@
 #include "jvdata/store_files.h"
 #include "jvdata/stored_request.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace rw::jv {
@@ -40,6 +45,15 @@
     }
 }
 
+// Appends a delivered record, as its image, to the day file of its kind. Throws StepFailure when
+// the file cannot be written.
+void keepFlashRecord(QByteArrayView record) {
+    const std::optional<Kind> kind = kindOf(record);
+    const char16_t* file = kind ? dayFileOf(*kind) : nullptr;
+    if (!file) return;  // any other kind is dropped
+    RecordFile(AppFile(file), imageLength(*kind)).append(ToFixed(*kind, record));
+}
+
 // JVClose at the end of a request, also when a failure ends it early.
 struct CloseAtEnd {
     JvLink& link;
@@ -56,6 +70,53 @@
 
 // A day's flash reading as the skip log names it: "開催日 20241207 の速報（0B12）".
 std::string flashDayWhat(const QByteArray& day) { return "開催日 " + cp932::toUtf8(day) + " の速報（0B12）"; }
+
+// The results of one race day's reads that neither deliver a record nor end the data: counts them
+// while they come back to back, and records in the skip log what they leave undone.
+class IdleReads {
+public:
+    // `day` and `log` must outlive the object.
+    IdleReads(const QByteArray& day, SkipLog& log) : day_(day), log_(log) {}
+
+    // Takes one such result and the file name its read gave. True when the day is read on, false
+    // when its reads end.
+    bool readOnAfter(std::int32_t result, const QString& fileName) {
+        if (result == kReadDamaged403) sayDamaged(fileName);
+        // Every negative result counts, -1 and a repeated damage report included. Only a run of
+        // kFlashDayIdleReads results in a row without a record gives up the day.
+        if (++inARow_ < kFlashDayIdleReads) return true;
+        sayGivenUp(result);
+        return false;
+    }
+
+    // A read delivered a record. The damaged files stay known: they are said once per day.
+    void endRun() { inARow_ = 0; }
+
+private:
+    // The component can report the same file on read after read; only the first report is recorded,
+    // so that one damaged file counts as one skipped statement of the day.
+    void sayDamaged(const QString& fileName) {
+        if (damaged_.contains(fileName)) return;
+        damaged_.append(fileName);
+        log_.record(flashDayWhat(day_), StepFailure("the file is damaged", "速報のファイルが壊れています",
+                                                    fileName.toStdString()));
+    }
+
+    void sayGivenUp(std::int32_t lastResult) {
+        const std::string reads = std::to_string(kFlashDayIdleReads);
+        const std::string last = std::to_string(lastResult);
+        log_.record(flashDayWhat(day_),
+                    StepFailure(reads + " reads in a row without a record (last result " + last +
+                                    "); the reads of the day end",
+                                "レコードのない読み込みが続いたため、この日の速報の読み込みを終えました",
+                                "読み込み " + reads + " 回、最後の結果 " + last));
+    }
+
+    const QByteArray& day_;
+    SkipLog& log_;
+    int inARow_ = 0;
+    QStringList damaged_;  // the files already recorded for this day
+};
 
 }  // namespace
 
@@ -93,36 +154,22 @@
         QByteArray buffer(kReadBufferSize, '\0');
         std::int32_t size = kReadBufferSize;
         QString fileName;
-        int idle = 0;
+        // One per day, so a file damaged on two days is recorded for both.
+        IdleReads idle(day, log);
         for (;;) {
             const std::int32_t r = JVLink1.JVRead(buffer, size, fileName);
             // Both 0 and -203 end the day's data normally.
             if (r == kReadEnd || r == kReadRealtimeEnd) break;
             if (r < 0) {
-                if (r == kReadDamaged403)
-                    log.record(flashDayWhat(day), StepFailure("the file is damaged", "速報のファイルが壊れています",
-                                                              fileName.toStdString()));
-                // Every negative result counts, -1 included. Only a run of kFlashDayIdleReads
-                // results in a row without a record gives up the day.
-                if (++idle < kFlashDayIdleReads) continue;
-                log.record(
-                    flashDayWhat(day),
-                    StepFailure(
-                        std::to_string(kFlashDayIdleReads) + " reads in a row without a record (last result " +
-                            std::to_string(r) + "); the reads of the day end",
-                        "レコードのない読み込みが続いたため、この日の速報の読み込みを終えました",
-                        "読み込み " + std::to_string(kFlashDayIdleReads) + " 回、最後の結果 " + std::to_string(r)));
+                if (idle.readOnAfter(r, fileName)) continue;
                 break;
             }
             // A delivered record resets the count, so negatives only end the day when they come
             // back to back.
-            idle = 0;
+            idle.endRun();
             // A length larger than the buffer is clamped, so the view never runs past it.
             const QByteArrayView record = QByteArrayView(buffer).first(std::min<qsizetype>(r, buffer.size()));
-            const std::optional<Kind> kind = kindOf(record);
-            const char16_t* file = kind ? dayFileOf(*kind) : nullptr;
-            if (!file) continue;  // any other kind is dropped
-            RecordFile(AppFile(file), imageLength(*kind)).append(ToFixed(*kind, record));
+            keepFlashRecord(record);
         }
     }
 }
